In a window with enter_moves_focus on, Enter can only send the focus forward. There is no matching way back, because Shift+Enter is ignored. A default button can be clicked with Enter only once the focus has reached it, so someone filling in a long form has to step through every remaining field to confirm.

In such windows, Shift+Enter should move the focus to the previous control, even from a default button, and Ctrl+Enter should click the default button from wherever the focus is. Windows without enter_moves_focus should treat both combinations as they do today.

PreTranslateKey switches on the value of CombineKey, so a modifier makes a different case value. Tab has two cases, plain and with kShiftFlag, and both move the focus. Return has one case, the plain key, and the comment above the switch says outright that Shift+Enter matches nothing and returns false. In an ordinary window that does little harm. In a window with enter_moves_focus on, Enter is the key the user travels with, and it travels in one direction.

The second half of the problem sits in Enter itself. A focused default button is clicked first. After that the enter_moves_focus branch moves the focus and returns true, and its comment notes that the search for a default button is not reached in this mode. So the property costs the user the usual shortcut of pressing Enter in any field to confirm. The only route left through this function is to bring the focus onto the default button and press Enter there.

Take a window with the property on, two edit boxes A and B and a default button OK, in that focus order, with the focus on B. Shift+Enter combines to 0x400D, which is kShiftFlag with kReturn. Under the present switch it reaches no Return case, the function returns false, and these rules leave the focus on B. With the new case MoveFocus is called with backwards set to true, the focus goes to A, and the function returns true.

Now put the focus on A in the same window and press Ctrl+Enter, which combines to 0x200D. Today that value also falls through to false, and no click is raised here. With the new case ClickDefaultButton runs: A is not a default button, so the loop over the units finds OK, raises its click and returns true. The focus is not moved by this code, which suits a confirm key. If the click handler refuses the input, the user is probably still in the field they were typing in.

I could let plain Enter fall through to the default button when no control can take the focus, but that would change what Enter does in existing windows and would still not help a user in the middle of a form. I could also pass the modifiers into Enter and branch there. That mixes three meanings in one function, while the switch already tells keys apart by their modifiers. Separate cases keep the rule readable where the other keys are decided, and Ctrl+Shift+Enter, 0x600D, still matches nothing.

The new cases need two pieces of work that exist already, so I give each a function. MoveFocus wraps the NextInFocusOrder and SetFocus pair that Tab and Enter both spell out today. ClickDefaultButton is the present Enter without its focus branch: the focused default button first, then the first default button among the units. Enter then asks only whether the window moves the focus and the focused control is not a default button. If so it moves forward and returns true; otherwise it calls ClickDefaultButton. For plain Enter this gives the same result in every combination of the property and the focused control.

Shift+Enter on a focused default button deserves a decision of its own. Plain Enter clicks that button, and carrying that priority over would leave the user at the end of the form without a way back by this key. So the Shift case goes straight to MoveFocus and never looks at IsDefaultButton. Like Tab and plain Enter in this mode, it returns true even when NextInFocusOrder gives null, so the key press does not leak to the control when the focus cannot move.

Ctrl+Enter is different when there is nothing to do. If no unit is a default button, ClickDefaultButton returns false and the key goes on to the focused control, which matches plain Enter in a window without the property. Both new cases test enter_moves_focus before they act, so without it Shift+Enter and Ctrl+Enter still return false. The ClaimsKey check runs before the switch and is given key.key without modifiers. A control that claims Enter, such as a multi-line edit box, therefore keeps the Shift and Ctrl combinations too, and I leave that as it is.

A click handler or a focus handler may close the window, so I have to watch what is read after either call. In the Ctrl case the property is tested before the click, and ClickDefaultButton returns directly after RaiseClicked. In the Shift case the property is read first and only a constant is returned after MoveFocus. The new paths therefore touch neither the window nor its properties once a handler may have run. The comments that list the keys, and the one that names Shift+Enter as unmatched, have to be corrected along with the code.

Tests should pin down, with the property on, that Shift+Enter moves back from an edit box and from a default button without raising a click, and that Ctrl+Enter in an edit box clicks the default button once and leaves the focus alone. Ctrl+Enter without any default button should return false. With the property off, both combinations should return false and raise nothing. Plain Enter needs checks in both modes, with the focus on and off the default button, because its code is rearranged, and so do Tab and Shift+Tab, which now go through MoveFocus.

@@ -1,4 +1,4 @@
-// Tab, Shift+Tab, Enter, Esc and F1.
+// Tab, Shift+Tab, Enter, Shift+Enter, Ctrl+Enter, Esc and F1.
 #include "frame/windows/keyboard.h"
 
 #include "frame/windows/close_window.h"
@@ -15,21 +15,24 @@
 // the key is used up. It finds the window and unit from the target handle, gives the focused
 // control first claim on the key, and then matches the key together with its modifiers. Enter goes
 // to a focused default button first, then to the focus move if the window has it on, and last to
-// the first default button among the units.
+// the first default button among the units. In a window with the focus move on, Shift+Enter moves
+// the focus back, and Ctrl+Enter clicks the default button without the focus having to reach it.
 void RaiseClicked(WindowEntry& window, const UnitEntry& button) {
   RaiseEvent(window.id, button.record.id, event::kClicked);
 }
 
-bool Enter(WindowEntry& window, UnitEntry& focused, const window::WindowProperties& properties) {
+// Gives the focus to the next or the previous control; it stays where it is when no control can
+// take it.
+void MoveFocus(WindowEntry& window, bool backwards) {
+  if (UnitEntry* next = NextInFocusOrder(window, backwards))
+    platform::Current().SetFocus(next->control->handle());
+}
+
+// Clicks the focused control if it is a default button, else the first default button among the
+// units; false when the window has none.
+bool ClickDefaultButton(WindowEntry& window, UnitEntry& focused) {
   if (focused.control->IsDefaultButton()) {
     RaiseClicked(window, focused);
-    return true;
-  }
-  if (properties.enter_moves_focus) {
-    if (UnitEntry* next = NextInFocusOrder(window, false))
-      platform::Current().SetFocus(next->control->handle());
-    // The key is used up even when no control can take the focus, so the search below is not
-    // reached in this mode.
     return true;
   }
   for (std::size_t i = 1; i < window.units.size(); ++i) {
@@ -40,6 +43,16 @@
     }
   }
   return false;
+}
+
+bool Enter(WindowEntry& window, UnitEntry& focused, const window::WindowProperties& properties) {
+  if (properties.enter_moves_focus && !focused.control->IsDefaultButton()) {
+    // The key is used up even when no control can take the focus, so no default button is clicked
+    // from here; Ctrl+Enter does that in this mode.
+    MoveFocus(window, false);
+    return true;
+  }
+  return ClickDefaultButton(window, focused);
 }
 
 }  // namespace
@@ -65,16 +78,23 @@
   if (ref.unit->control->ClaimsKey(key.key)) return false;
   const window::WindowProperties& properties = unit->properties();
 
-  // Modifiers are part of the value compared, so Ctrl+Tab or Shift+Enter matches no case and
-  // returns false.
+  // Modifiers are part of the value compared, so Ctrl+Tab or Alt+Enter matches no case and returns
+  // false. Shift+Enter and Ctrl+Enter have a meaning only where Enter moves the focus.
   switch (CombineKey(key)) {
     case platform::key::kTab:
     case kShiftFlag | platform::key::kTab:
-      if (UnitEntry* next = NextInFocusOrder(window, key.shift))
-        platform::Current().SetFocus(next->control->handle());
+      MoveFocus(window, key.shift);
       return true;
     case platform::key::kReturn:
       return Enter(window, *ref.unit, properties);
+    case kShiftFlag | platform::key::kReturn:
+      if (!properties.enter_moves_focus) return false;
+      // Also from a focused default button, which plain Enter would click.
+      MoveFocus(window, true);
+      return true;
+    case kCtrlFlag | platform::key::kReturn:
+      // Without a default button the key is left to the focused control.
+      return properties.enter_moves_focus && ClickDefaultButton(window, *ref.unit);
     case platform::key::kEscape:
       if (!properties.esc_closes) return false;
       // The key counts as used even when a handler refuses the close. The window may be gone
